NameList can hand out a list of its first names, but its tests never ask for one. A mistake there, above all on a list that has already been sorted, would go unnoticed. We want tests to pin that the result holds the right names in the list's current order, can be searched when the source is sorted, and stays independent of the list it came from.

The scattered-names test sorts a std::vector with std::stable_sort and lessIgnoringCase, sorts the NameList with sortIgnoringCase, and compares the two in full. It then looks names up with findSorted. All of that concerns the whole list. The header also declares first(count), described as a list of the first `count` names, and these checks do not touch it. The gap is therefore one of coverage, and I know of no fault in first itself.

The sorted case deserves the most attention because of how NameList stores its names. An entry packs an offset into the byte block together with a length, so sorting probably reorders the entries and leaves the bytes where they were. After that, the first names of the list need not be the first bytes of the block. An implementation of first that copied only the leading bytes would look right on a freshly filled list and go wrong after a sort. I therefore want the check right after the sorted comparison, where `sorted` already holds the expected order for every count in the loop.

In that loop I take none, half and all of the names. For a count of 300 this means prefixes of 0, 150 and 300 names. For a count of 1 the half is 0 again, which is harmless. The expected value is a copy of `sorted` resized to the same length, so it does not rely on NameList. A prefix of a sorted list is itself sorted, so findSorted must find its last name. I skip that lookup when the prefix is empty. I do not ask for more names than the list holds, because the header does not say what happens then.

A second, small test with literal names makes the order and the ownership easy to read. With "d.mid", "b.mid", "A.mid" and "c \xe9.mid", first(2) must give "d.mid" and "b.mid" before sorting. After sorting the source, first(2) must give "A.mid" and "b.mid", while the list taken earlier still holds "d.mid" and "b.mid". Today neither result is checked; with the new test, a wrong answer in either case fails.

The same test covers independence in both directions. Adding "again.mid" to the shorter list and sorting it must give "again.mid", "b.mid", "d.mid", and the source must keep its four names. Assigning an empty NameList to the source must then leave the shorter list intact, which would catch a result that still pointed into the source's memory. "A.mid" was never in the shorter list, so findSorted must not find it there. I compare through toVector, as the neighbouring checks do, so a failure prints the names themselves. The existing checks stay as they are, and no new include is needed.

@@ -39,6 +39,16 @@
         std::stable_sort(sorted.begin(), sorted.end(), lessIgnoringCase);
         list.sortIgnoringCase();
         EXPECT_EQ(list.toVector(), sorted);
+        for (const std::size_t kept : {std::size_t{0}, count / 2, count}) {
+            SCOPED_TRACE(kept);
+            std::vector<std::string> expected = sorted;
+            expected.resize(kept);
+            const NameList some = list.first(kept);
+            EXPECT_EQ(some.toVector(), expected);
+            if (!expected.empty()) {
+                EXPECT_TRUE(some.findSorted(expected.back()).has_value());
+            }
+        }
         for (std::size_t i = 0; i < std::min<std::size_t>(count, 500); ++i) {
             const auto found = list.findSorted(sorted[i]);
             ASSERT_TRUE(found.has_value()) << sorted[i];
@@ -69,6 +79,26 @@
     EXPECT_TRUE(moved.empty());
 }
 
+TEST(NameList, FirstNamesFollowTheOrderAndStandAlone) {
+    NameList whole{"d.mid", "b.mid", "A.mid", "c \xe9.mid"};
+    NameList some = whole.first(2);
+    EXPECT_EQ(some.toVector(), (std::vector<std::string>{"d.mid", "b.mid"}));
+
+    // The first names as the list is ordered now, not as they were added.
+    whole.sortIgnoringCase();
+    EXPECT_EQ(whole.first(2).toVector(), (std::vector<std::string>{"A.mid", "b.mid"}));
+    EXPECT_EQ(some.toVector(), (std::vector<std::string>{"d.mid", "b.mid"}));
+
+    some.push_back("again.mid");
+    some.sortIgnoringCase();
+    EXPECT_FALSE(some.findSorted("A.mid").has_value());
+    EXPECT_EQ(whole.toVector(),
+              (std::vector<std::string>{"A.mid", "b.mid", "c \xe9.mid", "d.mid"}));
+
+    whole = NameList{};
+    EXPECT_EQ(some.toVector(), (std::vector<std::string>{"again.mid", "b.mid", "d.mid"}));
+}
+
 TEST(NameList, RefusesANameItCannotKeep) {
     NameList list{"kept.mid"};
     EXPECT_THROW(list.push_back(std::string(70000, 'x')), std::length_error);
